The lookup tests barely cover asking one DataFolders repeatedly while files come and go. Extend them so that speeding up this frequently used lookup by remembering stale answers fails a test: files appearing or vanishing between calls, and a second missing name.

Every data file the client opens through dataFile goes through find, so this lookup is the obvious place for someone to save disk access. DataFolders keeps only its folder list and the set of names already reported, so each call has to look at the folders again. That makes a remembered path, or a quick return for names already reported, a tempting shortcut. Both would give wrong answers once the files change, and the present checks cover only part of that.

With the present lines, coolgame.map is put into bin and find switches to that copy, but nothing checks the way back. A shortcut that keeps bin/coolgame.map after its file is deleted would go unnoticed. The new lines delete that copy and expect share/vorlan/coolgame.map again. The maps folder gets the same treatment in the other direction: it resolves to share/vorlan/maps first, and to bin/maps once that folder exists. This matters because a name may be a folder as well as a file.

In the test for missing files, once 7.bmp exists in the second folder, only locate is asked for it. locate is const and does not report, so it says nothing about whether find treats a reported name as missing for good. The new lines ask find itself and expect the path in b, where a quick return for reported names would give the path in a. 8.bmp then covers the opposite mistake, a single flag that silences all later reports: two calls return its path in a, and the captured stderr must mention it exactly once, along with both folders, while 7.bmp must not appear there at all.

I extend these two tests instead of timing the lookup, because a time limit would depend on the machine and its disk, while these checks state what any faster lookup has to preserve. I leave open whether a file that is found and then disappears again should be reported a second time, because the header's promise that a name is reported once doesn't address that case. The new expectations follow from the header's description of find and locate, so the lookup itself needs no change.

@@ -42,6 +42,12 @@
 
     ASSERT_TRUE(touch(p.path("bin/coolgame.map")));
     EXPECT_EQ(folders.find("coolgame.map"), p.path("bin/coolgame.map"));
+    ASSERT_TRUE(touch(p.path("bin/maps/duel.map")));
+    EXPECT_EQ(folders.find("maps"), p.path("bin/maps"));
+
+    // Each lookup goes by the files there now: a copy taken away no longer wins.
+    ASSERT_TRUE(QFile::remove(p.path("bin/coolgame.map")));
+    EXPECT_EQ(folders.find("coolgame.map"), p.path("share/vorlan/coolgame.map"));
 }
 
 TEST(DataFiles, TheBotLibraryBesideTheProgramOrInTheProgramsLibraryFolder)
@@ -77,6 +83,17 @@
     ASSERT_TRUE(touch(QDir(b.path()).filePath("7.bmp")));
     EXPECT_EQ(folders.locate("7.bmp"), QDir(b.path()).filePath("7.bmp"));
     EXPECT_EQ(folders.locate("8.bmp"), QString());
+
+    // A name once reported is found as soon as its file is there, and another
+    // missing name still gets a report of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(folders.find("7.bmp"), QDir(b.path()).filePath("7.bmp"));
+    EXPECT_EQ(folders.find("8.bmp"), QDir(a.path()).filePath("8.bmp"));
+    EXPECT_EQ(folders.find("8.bmp"), QDir(a.path()).filePath("8.bmp"));
+    const QString later = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(later.count("7.bmp"), 0) << later.toStdString();
+    EXPECT_EQ(later.count("8.bmp"), 1) << later.toStdString();
+    EXPECT_TRUE(later.contains(a.path()) && later.contains(b.path())) << later.toStdString();
 }
 
 TEST(DataFiles, TheClientsFoldersCanBePointedElsewhere)
